A save that dies halfway, because the program is killed or the power fails, leaves its temporary file beside the settings file, and nothing ever clears it. While it lies there, opening a settings file that does not exist waits about half a second for a save that will never end. Each such file also takes one of the hundred names a save can use, and once all are taken, no temporary file can be made. Temporary files untouched for more than a day should no longer cause that wait, and the next save should clear them away where it can. Temporary files of saves still running must be left alone.

A save writes its new bytes to a file named `~Ondira`, a number and `.tmp`, in the folder of the settings file. In the normal course that file is moved into place or removed. If the process is killed or the machine loses power in between, the file stays, and the present code has no notion that it could be dead.

The first effect is on reading. `SaveUnderWay` asks `FindFirstFileW` for the pattern with `*` in place of the number and returns true on any match, whatever its age. `OpenExisting` treats a missing file as missing for a moment while a save is under way, and by its own comment tries again for about half a second. I know that the program reads its settings file through `ReadWholeFile`, so on a machine with no settings file and one dead temporary file, every such read pays that wait.

The second effect is on saving. `CreateTemporary` tries the numbers 0 to 99 with `CREATE_NEW` and moves on only when the error is `ERROR_FILE_EXISTS`. A dead file therefore occupies its number for good. It takes a hundred of them to make the function return `FileError::Other`, which is unlikely, but nothing in the present code works against the build-up, and each one also costs disk space.

What is needed is a way to tell a dead temporary file from a live one. Trying to open it is not enough. A save opens its temporary file with sharing 0, so a live one usually refuses other openers, but the save closes the file before it is put in place, and in that gap a live file looks just like a dead one. Age is the better sign, because a save is short and the last write time stops moving when the save dies.

I set the limit at one day. Ten minutes would be ample for the save itself, but the clock of a file server can differ from the local one, and a file system that stores local time can be an hour off around a clock change. Deleting a live temporary file makes a save fail, whereas keeping a dead one for a day costs only a short wait. A write time in the future counts as fresh, since the comparison asks whether now is later than the write time plus one day.

`IsLeftover` reads the time with `GetFileAttributesExW` at the moment of asking instead of taking it from the directory search. A search result can be out of date by the time it is used: another process may have deleted the old `~Ondira0.tmp` and made a new one of the same name. A fresh look narrows that window to the moment between the look and the deletion. If the attributes cannot be read, the answer is false, so the file still counts as a save under way and is not deleted, which keeps the cautious answer on both sides.

`SaveUnderWay` must look at every match, not just the first, because an old file may be listed before a live one. I put the search into `TemporariesBeside`, which returns the full wide paths, and let `SaveUnderWay` return true as soon as one of them is not a leftover. The search pattern stays as it is, so any recent file that matches today still counts.

Deletion has to be stricter than that pattern. `~Ondira*.tmp` also matches a name such as `~Ondiraold.tmp`, which no save here makes. `RemoveLeftovers` therefore goes through the numbers a save can use, builds each name with `TemporaryName`, and deletes it only if it is among the files found and is a leftover. The limit of 100 is now needed in two places, so it becomes the constant `kTemporaryNames`.

The order inside `CreateTemporary` matters. Clearing first looks natural, but a deleted file that a virus scanner still has open can keep its name in a pending state, and creating a file of that name then fails with access denied. So I create the new file first, on a free number, and clear afterwards. The space comes back before the new bytes are written, and the new file is safe because its write time is fresh and its handle shares nothing.

When creation fails and the clearing deleted something, I try creation once more. That covers the case where all hundred names were taken, and a full disk where the deletion made room. If nothing was deleted, the first error is returned unchanged. The creation loop moves into `CreateFirstFree` so that both attempts share it; it keeps the same flags, the same order of numbers and the same errors.

Take a folder with no settings file and a `~Ondira0.tmp` written two days ago. Today `SaveUnderWay` returns true for as long as that file exists, so the read waits out its retries before it reports the file as missing. With the age check, `IsLeftover` is true for the only match, `SaveUnderWay` returns false, and the missing file is reported without the wait unless it has appeared in the meantime. If the same temporary file was written five seconds ago, the answer stays true and the read still waits.

For a save in that folder, today `CreateTemporary` finds number 0 taken and returns `~Ondira1.tmp`, and the old file remains. Afterwards it still returns `~Ondira1.tmp`, but `~Ondira0.tmp` is gone when it returns. With all of 0 to 99 taken by files two days old, today's result is `FileError::Other`; afterwards the first pass gives the same error, the clearing deletes the files, and the second pass opens `~Ondira0.tmp`.

A leftover that cannot be deleted, perhaps because of its permissions or because another program holds it, simply stays. It must not make the save fail, so a failed `DeleteFileW` only means that the file is not counted as removed. It also stops slowing reads, because `SaveUnderWay` goes by age and not by whether the clearing succeeded. A save stopped for over a day with its file still open is protected by its handle, since the deletion is refused.

Tests should set the write time of planted files with `SetFileTime`. They should pin down that a two-day-old temporary file is gone after `CreateTemporary` while a recent one survives, that an old file with a non-numeric name survives too, and that a hundred old files no longer block creation. For reading, a missing file beside an old temporary file should come back as `NotFound` well under half a second, and an old and a recent file together should still cause the wait.

@@ -1,8 +1,18 @@
 #include "windows_file_operations.h"
 
+#include <set>
+
 #include "text.h"
 
 namespace {
+
+// The temporary files of saves in one folder are numbered from 0 up to this.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file not written to for longer than this is a leftover of a
+// save that never ended: one day, in the 100-nanosecond ticks of a file
+// time. A save takes moments; the rest allows for clocks that disagree.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 bool IsReadOnlyFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -33,18 +43,55 @@
   }
 }
 
+// The folder of `path` with its closing backslash; empty when it names none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+
 // The temporary file number `number` of a save of `path`, in its folder.
 std::string TemporaryName(const std::string& path, const std::string& number) {
-  return path.substr(0, path.find_last_of('\\') + 1) + "~Ondira" + number + ".tmp";
-}
-
-// True while a save's temporary file lies beside `path`.
-bool SaveUnderWay(const std::string& path) {
+  return FolderOf(path) + "~Ondira" + number + ".tmp";
+}
+
+// The full paths of the temporary files that lie beside `path`.
+std::set<std::wstring> TemporariesBeside(const std::string& path) {
+  std::set<std::wstring> temporaries;
+  const std::wstring folder = WideFromUtf8(FolderOf(path));
   WIN32_FIND_DATAW found = {};
   HANDLE search = FindFirstFileW(WideFromUtf8(TemporaryName(path, "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return temporaries;
+  do {
+    temporaries.insert(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
-  return true;
+  return temporaries;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// True when the save that made `temporary` must have died long ago. The time
+// is read afresh, as another save may have taken the name since it was
+// found; a file that cannot be looked at is no leftover.
+bool IsLeftover(const std::wstring& temporary) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &data)) return false;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  return TicksOf(now) > TicksOf(data.ftLastWriteTime) + kLeftoverAge;
+}
+
+// True while a save's temporary file, and not just a leftover, lies beside
+// `path`.
+bool SaveUnderWay(const std::string& path) {
+  for (const std::wstring& temporary : TemporariesBeside(path)) {
+    if (!IsLeftover(temporary)) return true;
+  }
+  return false;
 }
 
 // True when `path` names a file or folder now.
@@ -56,7 +103,8 @@
 // save in place), or that is missing for a moment while a save puts the new
 // file in its place (Wine moves the old file aside first), is tried again
 // for about half a second; so is one that came back between the failed open
-// and the look for a save under way.
+// and the look for a save under way. A leftover temporary file is no save
+// under way and keeps nobody waiting.
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing) {
   const std::wstring wide = WideFromUtf8(path);
   for (int attempt = 0;; ++attempt) {
@@ -101,6 +149,33 @@
   return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
 }
 
+// Deletes the leftovers beside `path` that bear a name a save can take; one
+// that cannot be deleted stays. True when any was deleted.
+bool RemoveLeftovers(const std::string& path) {
+  const std::set<std::wstring> beside = TemporariesBeside(path);
+  bool removed = false;
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    const std::wstring wide = WideFromUtf8(TemporaryName(path, std::to_string(number)));
+    if (beside.count(wide) == 0 || !IsLeftover(wide)) continue;
+    if (DeleteFileW(wide.c_str())) removed = true;
+  }
+  return removed;
+}
+
+// Makes and opens a temporary file for a save of `path`, under a name no
+// other save holds: each takes the first that is free.
+FileError CreateFirstFree(const std::string& path, std::string& temporary, HANDLE& file) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = TemporaryName(path, std::to_string(number));
+    const std::wstring wide = WideFromUtf8(temporary);
+    file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return FileError::None;
+    if (GetLastError() != ERROR_FILE_EXISTS) return LastFileError(wide);
+  }
+  return FileError::Other;
+}
+
 }  // namespace
 
 FileError ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -114,16 +189,13 @@
 
 FileError WindowsFileOperations::CreateTemporary(const std::string& path,
                                                  std::string& temporary) {
-  // A name no other save holds: each takes the first that is free.
-  for (int number = 0; number < 100; ++number) {
-    temporary = TemporaryName(path, std::to_string(number));
-    const std::wstring wide = WideFromUtf8(temporary);
-    open_ = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (open_ != INVALID_HANDLE_VALUE) return FileError::None;
-    if (GetLastError() != ERROR_FILE_EXISTS) return LastFileError(wide);
-  }
-  return FileError::Other;
+  // The leftovers go after the new file is made: the name of a deleted file
+  // that another program still has open cannot be taken at once.
+  const FileError error = CreateFirstFree(path, temporary, open_);
+  const bool removed = RemoveLeftovers(path);
+  if (error == FileError::None || !removed) return error;
+  // They may have held every name, or the last of the disk's room.
+  return CreateFirstFree(path, temporary, open_);
 }
 
 FileError WindowsFileOperations::OpenInPlace(const std::string& path) {
